Reading a MACAW file that holds more gap-seq entries than id lines ends in the index error, which is right. By then, however, GetSeqArray has already put its new records into the host's array. They stay there half filled and never finished, and the progress window is not ended. A host that survives the error cannot tell these leftovers from real sequences. When a read ends in an error, the host's array should hold exactly what it held before the call, and progress should be ended. Successful reads and the error itself must stay as they are.

GetSeqArray takes the count, remembers the size of pArray as nBase, and immediately adds nCount empty CSequence objects to pArray. Only then does it call BeginProgress, ReadNames and ReadSequences. The host's array is therefore changed before a single name or sequence has been read, and everything that can still go wrong goes wrong after that point.

The thing that can go wrong is part of the format's rules. ReadSequences gives every gap-seq entry the next record through GetSequenceAt(pArray, nBase + k), and k grows with each entry whatever the count was. The header says that more gap-seq entries than id lines end in the index error. GetSequenceAt reaches it through ReportIndexError, which is declared noreturn, so control never comes back to GetSeqArray.

I take it that ReportIndexError probably leaves by throwing, since a noreturn function in a library with a host has few other sensible ways out. In that case the new records remain in pArray, the call to EndProgress is skipped, and the FinishSequence loop is skipped too. The host is left with records that may have a name and a text but have never been through the pass that cleans the text and sets the length and type.

A small example shows it. Suppose pArray already holds 2 records, and the file has one id line, `  id "seq1",`, so nCount is 1. Its worksheet has two gap-seq entries, with the texts ACGT and TTGA. Today nBase is 2 and the array grows to 3 before reading starts. The first gap-seq entry uses index 2 and stores ACGT there. The second asks for index 3 and ends in the index error, and the array keeps 3 records.

With the new order the same file gives a different end state. One record is created outside pArray, and the first gap-seq entry fills it at index 0. The second entry asks for index 1 of a one-record array and ends in the same index error. The pending record is deleted while the stack unwinds, and pArray still holds its original 2 records. For a file with one matching gap-seq entry, both versions return 1 and take the array from 2 records to 3.

The obvious alternative is to keep appending first and to take the records out again on failure. That needs a catch block that removes and deletes the tail of an array owned by someone else, and it has to know where that tail begins. Building the records aside is simpler, because pArray is not touched until there is something complete to put into it, so no undo step can be wrong.

Another alternative is to compare the number of gap-seq entries with the count before anything is created. That would cost a further pass over the file and would repeat the gap-seq test in a second place. It would also cover only this one cause, whereas any exception during the two fill passes or the finishing loop leaves the same leftovers. I prefer a solution that does not depend on why the read stopped.

ReadNames and ReadSequences take a CPtrArray and a base index, and GetSequenceAt expects a CPtrArray as well. The header stays as it is, so I keep those signatures and pass an array that belongs to the read, with base 0. PendingRecords holds that CPtrArray beside a vector of unique_ptr that owns the same CSequence objects. The passes see an ordinary array, and ownership is settled by the vector's destructor.

The index check keeps its meaning under this arrangement. Today the highest valid index is nBase + nCount - 1 in an array of nBase + nCount records. With base 0 it is nCount - 1 in an array of nCount records. An entry that found a record before still finds one, and an entry that had none still has none, so the error comes at the same entry.

HandOver adds each pointer to pArray first and releases the unique_ptr afterwards. If Add itself fails for lack of memory, the record in hand and those after it are still owned and get deleted, while the ones already added belong to the host. That rare case can leave some complete records behind. I accept this, because the reading is finished by then and each of those records has been through FinishSequence.

The progress window needs the same treatment, since EndProgress is an ordinary statement after the two passes and is lost on an early exit. ProgressScope calls BeginProgress in its constructor and EndProgress in its destructor. I put it in an inner block around the two passes only, so on the normal path progress still ends before the FinishSequence loop, as it does today. On the error path it ends during unwinding, after ReportIndexError has done its reporting.

The finishing loop moves to the pending records and runs before HandOver. FinishSequence works on one record and is described as cleaning the text and setting the length and type, so it should not matter which array holds the pointer. The gain is that the host receives only finished records. The visible difference on a successful read is one of timing: the records appear in pArray at the end of the call, not at its start.

Some comments have to follow. The overview at the top says that GetSeqArray appends empty records, which is no longer true. The two places where a fill pass can run out of records deserve a remark, because they are the reason for the new order. The less obvious one is in ReadNames: the line after an id line is always taken as its title line, so a '}' there does not end that pass, and a later id line may then find no record.

A test should start with an array that already holds records, read a file with one id line and two gap-seq entries, and check that the index error still occurs, that the array has its old size, and that the old records are unchanged. A second test should read a well-formed file into a non-empty array and check the returned count, the order after the existing records, and the name, description, text, length and type of each new record. A file without any id line or gap-seq entry should return 0 and add nothing.

@@ -1,14 +1,18 @@
 /*
  * Reads MACAW files in three passes over the same file. GetSeqCount counts the id lines of the
- * "sequences" block, and GetSeqArray appends that many empty records. ReadNames rewinds to fill
- * names and titles, then ReadSequences rewinds to the "worksheet" section to fill sequences. Both
- * fill passes index records by order of appearance from nBase, so the nth id line and the nth
- * gap-seq line land in the same record. m_nSeqCount holds the last count, and -1 before any count.
+ * "sequences" block, and GetSeqArray creates that many empty records, which it keeps to itself
+ * while they are filled. ReadNames rewinds to fill names and titles, then ReadSequences rewinds to
+ * the "worksheet" section to fill sequences. Both fill passes index records by order of appearance
+ * from nBase, so the nth id line and the nth gap-seq line land in the same record. Only finished
+ * records are appended to the host's array, so a read that ends in the index error leaves that
+ * array as it was. m_nSeqCount holds the last count, and -1 before any count.
  */
 #include "conversion/formats/MacawHandler.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -39,6 +43,67 @@
     strText = strLine.Mid(strLine.Find('"') + 1);
     return true;
 }
+
+// The records of one read while they are being filled. They belong to this object until HandOver
+// gives them to the host's array; when the read ends early, they are deleted with it.
+class PendingRecords
+{
+public:
+    explicit PendingRecords(int nCount)
+    {
+        m_owned.reserve(static_cast<size_t>(nCount));
+        for (int i = 0; i < nCount; i++)
+        {
+            m_owned.emplace_back(new CSequence);
+            m_arrFill.Add(m_owned.back().get());
+        }
+    }
+
+    PendingRecords(const PendingRecords&) = delete;
+    PendingRecords& operator=(const PendingRecords&) = delete;
+
+    // The same records in the form the fill passes take. The array does not own them.
+    CPtrArray* FillArray()
+    {
+        return &m_arrFill;
+    }
+
+    // Appends the records to the host's array, which owns them from then on.
+    void HandOver(CPtrArray* pArray)
+    {
+        for (std::unique_ptr<CSequence>& pSeq : m_owned)
+        {
+            // Released only once the host's array holds it, so a failing Add loses no record.
+            pArray->Add(pSeq.get());
+            pSeq.release();
+        }
+    }
+
+private:
+    std::vector<std::unique_ptr<CSequence>> m_owned;
+    CPtrArray m_arrFill;
+};
+
+// Progress from construction to the end of the scope, also when an error ends the scope.
+class ProgressScope
+{
+public:
+    explicit ProgressScope(FormatHandler& handler) : m_handler(handler)
+    {
+        m_handler.BeginProgress();
+    }
+
+    ~ProgressScope()
+    {
+        m_handler.EndProgress();
+    }
+
+    ProgressScope(const ProgressScope&) = delete;
+    ProgressScope& operator=(const ProgressScope&) = delete;
+
+private:
+    FormatHandler& m_handler;
+};
 } // namespace
 
 MacawHandler::MacawHandler(HVStdioFile* pFile, const char* lpszFileName)
@@ -95,6 +160,8 @@
             return;
         if (IsIdLine(strLine))
         {
+            // A '}' taken as a title line ends the count but not this pass, so a later id line may
+            // find no record left; GetSequenceAt then ends in the index error.
             CString strName;
             if (TextAfterQuote(strLine, strName))
             {
@@ -137,7 +204,8 @@
         // Find gives -1 when "gap-seq" is absent and 0 when it starts the line; both are skipped.
         if (strLine.Find("gap-seq") < 1)
             continue;
-        // Every gap-seq entry takes the next record, with or without data.
+        // Every gap-seq entry takes the next record, with or without data. An entry that finds no
+        // record left ends in the index error here.
         CSequence* pSeq = GetSequenceAt(pArray, nBase + k);
         const int nQuote = strLine.Find('"');
         if (nQuote >= 0)
@@ -168,18 +236,22 @@
 {
     const int nCount = GetSeqCount();
     m_nSeqCount = nCount;
-    const int nBase = static_cast<int>(pArray->GetSize());
+
+    // Both passes can end in the index error, so they work on records the host does not see yet.
+    PendingRecords records(nCount);
+    CPtrArray* pFill = records.FillArray();
+    {
+        ProgressScope progress(*this);
+        // Names come before sequences, but each pass rewinds for itself, so the order does not
+        // change what is read.
+        ReadNames(pFill, 0);
+        ReadSequences(pFill, 0);
+    }
+
     for (int i = 0; i < nCount; i++)
-        pArray->Add(new CSequence);
-
-    BeginProgress();
-    // Names come before sequences, but each pass rewinds for itself, so the order does not change
-    // what is read.
-    ReadNames(pArray, nBase);
-    ReadSequences(pArray, nBase);
-    EndProgress();
-
-    for (int i = 0; i < nCount; i++)
-        FinishSequence(GetSequenceAt(pArray, nBase + i));
+        FinishSequence(GetSequenceAt(pFill, i));
+
+    // Nothing is left to read or finish: the host gets the complete records, after its own.
+    records.HandOver(pArray);
     return nCount;
 }
